When something is mounted or unmounted while readMountTable is reading, the returned list can miss a mount that was there throughout, or hold one twice. Callers should get a settled list whenever the mounts calm down soon, and a constantly changing table must not hold up the call indefinitely.

Today readMountTable reads /proc/self/mountinfo once and parses whatever text comes back. A file in /proc is produced as it is read, and a table longer than one read's worth of data is probably fetched in several reads. The kernel does not promise that the mounts stay still between them, so the text can mix two states. The disk image tool iterates over this list for its attachments, and a missing line there would probably look like an image that is not mounted.

The text itself carries no mark of having changed midway, so parsing cannot detect the problem. What can be checked is whether a second reading gives the same text. I therefore read until two consecutive readings are equal, and stop after at most five readings. Comparing the raw text is simpler than comparing parsed mounts, and it also notices changes in fields that Mount does not keep. Agreement is strong evidence rather than proof, since two readings could be torn in the same way, but that is unlikely. parseMountTable only works on the text it is given, so the callers that pass their own text are unaffected.

Suppose the mounts are A, B and C, and A is unmounted during the reading so that B's line is skipped. The text then holds A and C, and the present code returns exactly those two. With the new behaviour the second reading gives B and C, which differs, the third gives B and C again, and that list is returned. On a quiet system the first two readings agree and the result is the same as now, at the cost of one extra read.

If all five readings differ, the newest one is returned instead of an error, because a busy machine should still get an answer as it does today. Every reading keeps the 16 MiB bound and the present error handling, so a failure in a later reading also throws. The race is hard to provoke reliably in a test. A test can at least pin down that, with no mount activity, two calls return equal, non-empty lists.

@@ -16,6 +16,10 @@
 // Far beyond the tens of kilobytes of a desktop's table; a table that large is refused rather
 // than read without end.
 constexpr std::size_t kMaximumMountTableBytes = std::size_t{16} * 1024 * 1024;
+// The mounts may change while the table is being read, which can leave a line out or give it
+// twice. The table is read until two readings in a row agree, but no more often than this; on
+// a system that never settles the newest reading has to do.
+constexpr int kMaximumReadings = 5;
 
 bool isOctalDigit(char character) { return character >= '0' && character <= '7'; }
 
@@ -79,14 +83,19 @@
 }
 
 std::vector<Mount> readMountTable() {
-  std::optional<std::string> table;
-  try {
-    table = readRegularFileIfPresent(kMountTable, kMaximumMountTableBytes);
-  } catch (const std::system_error& error) {
-    throwErrno(error.code().value(), "cannot read /proc/self/mountinfo");
+  std::string table;
+  for (int reading = 0; reading < kMaximumReadings; ++reading) {
+    std::optional<std::string> latest;
+    try {
+      latest = readRegularFileIfPresent(kMountTable, kMaximumMountTableBytes);
+    } catch (const std::system_error& error) {
+      throwErrno(error.code().value(), "cannot read /proc/self/mountinfo");
+    }
+    if (!latest) throwErrno(ENOENT, "cannot read /proc/self/mountinfo");
+    if (reading > 0 && *latest == table) break;
+    table = std::move(*latest);
   }
-  if (!table) throwErrno(ENOENT, "cannot read /proc/self/mountinfo");
-  return parseMountTable(*table);
+  return parseMountTable(table);
 }
 
 }  // namespace tessarybase
